A USB module whose device has no product text gets an incomplete name today: a row name such as "A %s" becomes "A " with nothing after the space. People who read that name cannot tell which model is in the socket. When the device gives no product text of its own, use the description that udev's hardware database holds for it. If that is missing too, put the product identifier in the name. The database description may also appear where the device's identifiers are logged. Devices that do give a product text, and names without a placeholder, must stay as they are.

For a USB device, `read_module_device` fills the text of a `ModuleDevice` from the sysfs attribute `product`. A device need not supply that string, and then `g_udev_device_get_sysfs_attr` returns null and `fit_text` turns null into the empty string. `module_name` puts `device.text` in place of the first `%s` without looking at whether it holds anything. The result is a name that ends in a bare space. The socket code passes this name on when it creates the module's object, so it is probably what people see as the module's name on the bus.

Take a USB device with vendor 1bc7 and product 1201 whose row is named "A %s". If its `product` attribute reads "B", the name is "A B", which is right. If the attribute is absent, the text is empty and the name is "A ". The device has been recognised by its identifiers, yet the name drops the one part that says which model it is.

Two better sources are at hand. udev's hardware database maps USB identifiers to a description and publishes it as the property `ID_MODEL_FROM_DATABASE`, which GUdev returns through `g_udev_device_get_property`. Whether the property is set depends on the udev rules and the database of the installation, so I cannot count on it. The product identifier, on the other hand, is there for any device that matched a row with a non-empty product. I therefore use the device's own text first, then the database description, then the identifier.

The database lookup belongs in the reading step, because that is where the `GUdevDevice` is available; `module_name` only gets the row and the strings. `BusRow` already says per bus which attributes hold what, so the property name becomes one more member, `text_property`, beside `text`. A small helper, `product_text`, asks `attribute` for the device's text and turns to the property only if that text is empty and the bus names a property. The PCI and SDIO entries have null for both members, so their text stays empty. The property value goes through `fit_text` like the sysfs values, since it does not come from our own source either.

The identifier is a different matter. Storing it in `text` would make a device appear to have a description it lacks, and the log output of `identifiers` would probably repeat the product. So this last step stays in `module_name`, which picks `device.product` when `device.text` is empty. I also considered a table of model names in the source, but it would have to be kept in step with `rows`, and the hardware database already does that job.

With these rules the same device without a `product` attribute gets the name "A B modem" if the database property reads "B modem", and "A 1201" if there is no property. With its own text "B" it still gets "A B", and the property is not consulted at all. A name without `%s` still comes back as it stands, because the check for `std::string::npos` is unchanged and the chosen text is used only in the replacement.

One effect reaches beyond the name. The text read from the database is stored in `ModuleDevice::text`, so the socket's log of `identifiers` will probably include it for such a USB device, where the text part is empty now. I think that helps, because the log then says what the device is. Recognition should not be affected, since the vendor and product are read exactly as before. The comments on `BusRow`, on `module_name` and at the top of the source need to describe the new order of sources.

Tests of `module_name` can use plain `ModuleRow` and `ModuleDevice` values. They should pin "A %s" with text "B" to "A B", the same row with empty text and product "1201" to "A 1201", and a name without `%s` with empty text to itself. For `read_module_device`, a simulated udev device would be needed to check that a present `product` attribute wins over the property, that the property is used when the attribute is absent, and that the text is empty when both are missing.

@@ -1,8 +1,10 @@
 /*
  * Recognises the modules of a socket by the identifiers that udev shows for a device.
  * read_module_device picks the bus by asking each entry of buses whether the device's devtype or
- * subsystem matches. It then reads vendor, product and, for USB, a product text from sysfs.
- * find_module_row looks these up in rows, and module_name fills the row's name with the text.
+ * subsystem matches. It then reads vendor, product and, for USB, a product text from sysfs; for a
+ * USB device without such a text it takes the description in udev's hardware database.
+ * find_module_row looks these up in rows, and module_name fills the row's name with the text, or
+ * with the product identifier where there is no text.
  * path_is_below tells whether a device path lies at or under another.
  */
 #include "peripherals/socket/zolv-socket-modules.h"
@@ -55,14 +57,17 @@
     const char *product;
     // Where null, attribute passes null to fit_text, and identifiers leaves the text out.
     const char *text;   /* may be null */
+    // The udev property that product_text takes for a device whose own text is empty. It comes
+    // from the hardware database, so it can be absent as well.
+    const char *text_property; /* may be null */
 };
 
 // Ordered as the values of ModuleBus, since row_of indexes this array by them; a new bus has to
 // take the same place in both.
 constexpr std::array buses = {
-    BusRow{Bus::usb, "usb", g_udev_device_get_devtype, "usb_device", "idVendor", "idProduct", "product"},
-    BusRow{Bus::pci, "pcie", g_udev_device_get_subsystem, "pci", "vendor", "device", nullptr},
-    BusRow{Bus::sdio, "sdio", g_udev_device_get_subsystem, "sdio", "vendor", "device", nullptr},
+    BusRow{Bus::usb, "usb", g_udev_device_get_devtype, "usb_device", "idVendor", "idProduct", "product", "ID_MODEL_FROM_DATABASE"},
+    BusRow{Bus::pci, "pcie", g_udev_device_get_subsystem, "pci", "vendor", "device", nullptr, nullptr},
+    BusRow{Bus::sdio, "sdio", g_udev_device_get_subsystem, "sdio", "vendor", "device", nullptr, nullptr},
 };
 /* clang-format on */
 
@@ -78,6 +83,18 @@
 {
     // Sysfs is only asked where the bus names an attribute.
     return zolv::fit_text(name != nullptr ? g_udev_device_get_sysfs_attr(device, name) : nullptr);
+}
+
+std::string
+product_text(GUdevDevice *device, const BusRow &row)
+{
+    // What the device says of itself comes first; the hardware database is only asked where the
+    // device says nothing and the bus names a property.
+    std::string text = attribute(device, row.text);
+
+    if (!text.empty() || row.text_property == nullptr)
+        return text;
+    return zolv::fit_text(g_udev_device_get_property(device, row.text_property));
 }
 
 } // namespace
@@ -107,7 +124,7 @@
         if (g_strcmp0(row.asked(device), row.answer) != 0)
             continue;
         read = {row.bus, attribute(device, row.vendor), attribute(device, row.product),
-                attribute(device, row.text)};
+                product_text(device, row)};
         return true;
     }
     return false;
@@ -131,8 +148,11 @@
     // Only the first %s is replaced: a name "A %s" and a text "B" give "A B", while a name without
     // %s, as in the PCI rows, is returned as it stands.
     const auto place = name.find("%s");
+    // Without a text the product identifier still tells the models of a vendor apart: "A %s" and
+    // the product 1201 give "A 1201".
+    const std::string &text = device.text.empty() ? device.product : device.text;
 
-    return place == std::string::npos ? name : name.replace(place, 2, device.text);
+    return place == std::string::npos ? name : name.replace(place, 2, text);
 }
 
 bool
